The test of the last used device asks a freshly made service for the name one time per row. A service that kept its first answer, or kept returning nothing after one SDK failure, would therefore go unnoticed. Please cover one service that is asked repeatedly while its surroundings change: the record appears, marks another device, the SDK fails once and recovers, the user data directory moves, and the record disappears. Also cover a record that is an empty file and one in which no device is marked, both of which must give an empty name.

In `lastUsedName`, each data row prepares a folder and a record, points the virtual card's host configuration at it, and makes one comparison on `CDeviceMgrService::instance()->GetLastUsedDeviceName()`. `HostFixture` destroys the service singleton when it goes out of scope, so every row starts with a new service. The test therefore says a lot about how one record is read, but nothing about a second question to the same object.

That matters because the record belongs to the SDK and can change while the service lives. Suppose someone later stores the name in a member on first use. Every existing row would still pass, because its single call would fill that member with the right value. The same holds for a service that remembers a failed `UTPS_GetUserDataDirectory` call and never asks again: the row with `sdkFails` set expects an empty name and stops there.

I want a separate slot for this instead of more columns. The table describes one state and one expected name per row, while the new case is a sequence in which each step depends on the service having answered the previous one. Expressing that as data would need a list of actions per row, which is harder to read than the steps written out. The pointer from `instance()` is taken once and used for all the comparisons, so it is plain that no new service is made in between.

The second slot needs the same two preparations as the first: writing `localdeviceinfo.xml` behind a given path, and storing a directory in the host configuration. Today the first is a lambda local to `lastUsedName` and the second is three statements there. I make both static helpers of the test class, `writeRecord` and `setUserDataDir`, and let both slots use them. `writeRecord` must keep joining the path and the file name without a separator, because the row "directory without separator" depends on the record landing beside the folder. The decoy inside the folder also stays.

Take a record that first holds `<d><item id="A">1</item><item id="B">0</item></d>` and is then rewritten with A at 0 and B at 1. Under the present lines these could only be two rows, each with its own service, and a service that kept "A" would pass both. In the new slot the same service must answer "A" and then "B", so a kept answer fails at the second comparison. `writeRecord` opens the file with `QIODevice::WriteOnly`, which truncates it, so nothing of the first text remains.

The failure step uses `setFault("UTPS_GetUserDataDirectory", 5, 1)`, which affects one call. With the record still marking B, the first question after it must give an empty name and the next one "B" again. After that the directory moves to a second folder whose record marks C, while the first folder's record still marks B, so a service that held on to the old directory would answer "B" instead of "C". Finally the second record is removed and the name must be empty again.

The two new rows fit the existing table. For the empty file, the content is `""`, which makes an empty `QByteArray` but not a null one. It therefore takes the branch that writes the file, where writing zero bytes equals a size of zero, and it replaces the decoy because the directory ends in a separator. In the other row both items hold 0, so nothing is marked and no name may come back. The null content of "no record" keeps its own meaning.

I expect these checks to hold with the service as it is. Its class declares no member for the last used name or for the directory. A value kept for the whole process would already break the table, because its rows expect different names within one process. The reading code itself probably asks the SDK and opens the file on each call, and the new slot pins that down from the outside without counting SDK calls, which would tie the test to how the reading is done.

@@ -8,6 +8,20 @@
 class TestLastUsedDevice : public QObject
 {
     Q_OBJECT
+
+    // The file name is appended to `path` as it is, without a separator.
+    static bool writeRecord(const QString& path, const QByteArray& text)
+    {
+        QFile file(path + "localdeviceinfo.xml");
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // The directory the SDK reports from now on.
+    static void setUserDataDir(HostFixture& host, const QString& directory)
+    {
+        sim::HostConfig config = host.card().host();
+        config.userDataDir = directory.toStdString();
+        host.card().setHost(config);
+    }
 
 private slots:
     void lastUsedName_data()
@@ -29,6 +43,8 @@
             "A");
         row("malformed before the marked item",
             R"(<d><item id="A">0</itm><item id="B">1</item></d>)", "");
+        row("none marked", R"(<d><item id="A">0</item><item id="B">0</item></d>)", "");
+        row("empty record", "", "");
         row("no record", nullptr, "");
         const QByteArray valid = R"(<d><item id="A">1</item></d>)";
         // The file name is appended as it is: the record beside the folder counts.
@@ -46,25 +62,48 @@
         const QString folder = root.path() + "/data";
         const QString directory = separator ? folder + "/" : folder;
         QVERIFY(QDir().mkpath(folder));
-        const auto write = [](const QString& path, const QByteArray& text) {
-            QFile file(path + "localdeviceinfo.xml");
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-        };
         // A decoy inside the folder, read only by a reader that adds its own separator.
-        QVERIFY(write(folder + "/", R"(<d><item id="Decoy">1</item></d>)"));
+        QVERIFY(writeRecord(folder + "/", R"(<d><item id="Decoy">1</item></d>)"));
         if (content.isNull())
             QVERIFY(QFile::remove(folder + "/localdeviceinfo.xml"));
         else
-            QVERIFY(write(directory, content));
+            QVERIFY(writeRecord(directory, content));
 
-        sim::HostConfig config = host.card().host();
-        config.userDataDir = directory.toStdString();
-        host.card().setHost(config);
+        setUserDataDir(host, directory);
         if (sdkFails)
             host.card().setFault("UTPS_GetUserDataDirectory", 5, 1);
         // Reading the record needs no started service.
         QCOMPARE(CDeviceMgrService::instance()->GetLastUsedDeviceName(), name);
     }
+
+    // One service throughout: each call answers for the record as it is then.
+    void sameServiceFollowsRecord()
+    {
+        HostFixture host;
+        QTemporaryDir root;
+        const QString first = root.path() + "/first/";
+        const QString second = root.path() + "/second/";
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        setUserDataDir(host, first);
+        CDeviceMgrService* service = CDeviceMgrService::instance();
+        QCOMPARE(service->GetLastUsedDeviceName(), QString());
+
+        QVERIFY(writeRecord(first, R"(<d><item id="A">1</item><item id="B">0</item></d>)"));
+        QCOMPARE(service->GetLastUsedDeviceName(), QString("A"));
+        QVERIFY(writeRecord(first, R"(<d><item id="A">0</item><item id="B">1</item></d>)"));
+        QCOMPARE(service->GetLastUsedDeviceName(), QString("B"));
+
+        // An SDK failure costs one answer, not the later ones.
+        host.card().setFault("UTPS_GetUserDataDirectory", 5, 1);
+        QCOMPARE(service->GetLastUsedDeviceName(), QString());
+        QCOMPARE(service->GetLastUsedDeviceName(), QString("B"));
+
+        QVERIFY(writeRecord(second, R"(<d><item id="C">1</item></d>)"));
+        setUserDataDir(host, second);
+        QCOMPARE(service->GetLastUsedDeviceName(), QString("C"));
+        QVERIFY(QFile::remove(second + "localdeviceinfo.xml"));
+        QCOMPARE(service->GetLastUsedDeviceName(), QString());
+    }
 };
 
 QTEST_MAIN(TestLastUsedDevice)
